The benchmark accepts mistyped sizes on its command line: "10k" reservations runs with 10, and "abc" repeats runs with 0. Such a run can crash or print figures for a load nobody asked for. An unusable count should stop it at once, naming the argument and the value given.

The four sizes, reservations, repeats, units and tasks, are each read with `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. With "10k" as the first argument, `count` is 10 and the run continues as if that had been requested. With "abc" as the second, `repeats` is 0. Negative numbers also pass straight through. For a benchmark this matters because the output still looks like a valid measurement.

I read all four through one helper, `countArgument`, which keeps the defaults of 10000, 15, 5000 and 20000 when an argument is absent. It converts with `QString::toInt` and its success flag, which rejects trailing text and values outside the range of `int`. `std::strtol` would need an end pointer check and a separate range check for the same result. Falling back to the default on bad input would be simpler, but it would still measure a load other than the one typed. Stopping with a message on stderr and exit status 1 is clearer.

The lower bounds differ on purpose. Zero reservations is a meaningful run with only the seed data, so `count` accepts 0. The other three need at least 1: without repeats there is probably no sample to take a median from, and zero units or tasks probably leads to a modulo by zero further on. After `--open`, `argv` and `argc` are shifted by 2 before the sizes are read, so the same positions and names apply in that mode.

With the new lines, "10k" for reservations prints `reservations must be a whole number of at least 0, not "10k"`, and 0 for repeats prints `repeats must be a whole number of at least 1, not "0"`. An argument of "500" still gives 500. A check should pin down these three inputs, an absent argument, a negative number and one too large for `int`, together with the exit status of the refused ones.

@@ -296,6 +296,21 @@
     return samples;
 }
 
+// A size from the command line, or `fallback` when it is not given. Text that is not a
+// whole number of at least `least` ends the run: its figures would be for another load.
+int countArgument(int argc, char** argv, int position, const char* name, int least, int fallback)
+{
+    if (argc <= position)
+        return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[position]).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, argv[position]);
+        std::exit(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -309,10 +324,10 @@
         argv += 2;
         argc -= 2;
     }
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
-    const int unitCount = argc > 3 ? std::atoi(argv[3]) : 5000;
-    const int taskCount = argc > 4 ? std::atoi(argv[4]) : 20000;
+    const int count = countArgument(argc, argv, 1, "reservations", 0, 10000);
+    const int repeats = countArgument(argc, argv, 2, "repeats", 1, 15);
+    const int unitCount = countArgument(argc, argv, 3, "units", 1, 5000);
+    const int taskCount = countArgument(argc, argv, 4, "tasks", 1, 20000);
 
     const long seedPeak = [] {
         auto seedOnly = filledStore(0);
